The column sort tests don't say where an empty cell, a number and a text go when they meet in one column. Cover an ascending sort of such a mixed analog name column, including that repeating it changes nothing, so a slip in that ordering gets caught.

The comment at the top says that names ignore case, that numbers and hex service ids compare by value, and that equal cells keep their order. It says nothing about a column that holds different sorts of cell. The nearby analog check sorts by satellite index, where GAMMA has "10" and the cells it is compared with are numbers too. If the comparison put texts ahead of numbers, the expected "GAMMA|DELTA|ALPHA|Beta|" would still come out. The declaration of SortByColumn does promise an order for this case: empty cells first, then numbers, then texts.

I use the analog view because its small list has four records in one section, which is enough for one empty name, two numbers and one text. The digital view splits its channels into two sections that are sorted separately, so the same mix would need more setup. The names become "Beta", "100", "" and "24" in record order. An ascending sort should give "|24|100|Beta|", where the leading bar is the empty cell. A plain text comparison would give "|100|24|Beta|" instead, so this one expectation checks both the order of the groups and the numeric comparison inside the middle group.

I also check the satellite index column, which should read "9|3|1|2|" after the sort. That shows whole records moving rather than just the name cells. Then I repeat the same sort. It should return false and leave the undo depth at 1, because the channels are already in order. A comparison that is inconsistent between empty cells, numbers and texts could well fail there.

I leave descending order out of the mixed case. The declaration gives the group order without saying whether it reverses, and a test shouldn't settle that by guessing. The comment at the top therefore gains a sentence limited to ascending sorts. Only test code and its comment are involved, so nothing changes for callers of SortByColumn.

@@ -2,6 +2,7 @@
  * Tests SortByColumn and RowsContaining on the list view model. A sort by a shown column reorders
  * records only within their own section, renumbers the index column and is one undo step. Names
  * ignore case, numbers and hex service ids compare by value, and equal cells keep their order.
+ * In an ascending sort empty cells come first, then numbers, then texts.
  * SortableList changes the small list so that text, numeric, hex and case orders all differ.
  * Column flattens one shown column into a single string for comparison. A search matches any
  * visible cell without regard to case.
@@ -100,6 +101,25 @@
   EXPECT_EQ(Column(model, analog_field::kName), "GAMMA|DELTA|ALPHA|Beta|");
 }
 
+TEST_F(ColumnSort, AscendingPutsEmptyCellsBeforeNumbersAndNumbersBeforeTexts) {
+  LineList list = SmallList();
+  const char* names[] = {"Beta", "100", "", "24"};
+  for (std::size_t k = 0; k < 4; ++k) {
+    list[RecordStart(list, SectionKind::Analog, k) + analog_field::kName] = names[k];
+  }
+  Start(list);
+  model.showDigital = false;
+  ASSERT_TRUE(SortByColumn(model, analog_field::kName, SortDirection::Ascending));
+  // The empty name comes first. As text, "100" would sort before "24".
+  EXPECT_EQ(Column(model, analog_field::kName), "|24|100|Beta|");
+  // Whole records move, so each satellite index stays with its name.
+  EXPECT_EQ(Column(model, analog_field::kSatIndex), "9|3|1|2|");
+
+  // The mixed column is in order now, so the same sort records no second undo step.
+  EXPECT_FALSE(SortByColumn(model, analog_field::kName, SortDirection::Ascending));
+  EXPECT_EQ(model.History().UndoDepth(), 1u);
+}
+
 TEST_F(ColumnSort, ChangesNothingInOrderAlreadyInASectionListOrPastTheColumns) {
   Start(SortableList());
   // The index column is already in order, kWidth is past the columns, and a shown section list is
